Composing a frame is harder to follow and extend than it should be. Every layer passes the same four arguments along. The fit view rebuilds the frame context by copying its members by hand, and the rule that the pure-curve view leaves out wheels and arms is repeated for each layer. The position of the fixed centre appears as bare numbers in several functions. Please restructure the composition so that each of these is stated in a single place within it. Every frame, whether drawn whole or layer by layer, must issue the same canvas calls as today.

DrawSceneLayer is where a frame takes shape, and it does three jobs at once. It prepares the canvas for the fixed layer, it makes the FrameContext, and it decides for each layer what is drawn and in which context. The drawing itself is already well separated into DrawFixedWheel, DrawRollingWheels, DrawCurves and DrawArmsAndMarkers. The code that connects those pieces is what has become repetitive.

The repetition is easy to see in the switch. Four cases call InScene with frame, state, size and switches, followed by a lambda whose body passes LayoutScene(scene, state) to one drawing function. Three of those four cases also test switches.PureCurve first. The actual difference between the cases is one function name, and it is surrounded by arguments that never vary within a frame.

The part that worries me most is the end of InScene. FrameContext holds a reference to its canvas, so the fit view cannot take a copy and exchange the canvas. It therefore lists all the remaining members by position around the FitCanvas. The last member, Projector, has a default value in its declaration. If a further member with a default were added and this list were forgotten, the code would still compile, and the fit view alone would draw with the default.

That hand copy is unnecessary, because MakeFrameContext already builds a context around any canvas. All its values come from the state, the size and the switches, and those do not change while a frame is drawn. Calling it with the FitCanvas yields the same Base, CenterX, ShiftX and flags as the frame's own context. It also writes state.ShiftX again, but with the value that is already there, so the write is harmless.

To get rid of the argument passing, I want a small class local to this file that holds the state, the size, the switches and the frame's context. Its Draw method takes a SceneLayer and contains the switch. DrawSceneLayer then constructs such an object and draws one layer, while Darstellungx constructs one and draws all the layers in the order of SceneLayers. Both functions keep their signatures, so the rasteriser, the file writers and the layered renderer that call them compile as before.

I considered a plain struct that bundles the four arguments for the existing free functions. It would shorten the calls, but each case would still need its lambda and its PureCurve test, and every helper would have to unpack the struct. I also considered a table of function pointers indexed by layer. That does not fit well, because the curves need the roll angle, the facts are not part of the scene at all, and the fixed layer does extra work before its wheel.

Inside the class, InScene keeps its name and its meaning, but it now also calls LayoutScene and passes the layout to the piece. The three wheel and arm functions all take a context and a layout, so they can be passed directly. The curves keep a short lambda, because DrawCurves needs state_.RollAngle as a third argument. A second helper, OutsidePureCurve, holds the pure-curve test once and forwards to InScene.

The order of canvas calls must not change, since the canvas is the seam through which every output is produced and the tests' recorder sees each call. In the fixed layer, ClearFrame and SetFont come first, then the dot grid, the paper grid, the projector's pen width and finally the fixed wheel. The new code keeps that sequence. The one thing that moves is MakeFrameContext, which now runs before the clear instead of after it. It only computes values and stores ShiftX, without calling the canvas, so a recording cannot show the difference.

The second half of the problem is the position of the fixed centre. ShiftXFor subtracts ScaledUnits(200, scale), MakeFrameContext computes base from another 200, and FitOf uses ScaledUnits(190, state.Scale) for the vertical coordinate. The two values of 200 must agree, because CenterX is base plus the shift that ShiftXFor derives from the same distance. Two named constants next to ShiftXFor make that relation explicit. I leave the 50 in ShiftXFor alone, because it is the step of the shift and not part of the centre.

A worked example shows that the placement is unaffected. Take a panel of 850 by 400 pixels with a Scale of 1.0. Half the width is 425, and subtracting 200 leaves 225, which the integer division and multiplication by 50 reduce to 200. So ShiftX is 200 and CenterX is 400. In the fit view, fromX is 400, fromY is 190, toX is 425 and toY is 200. The present lines give these values, and the new lines give them too, because the constants are 200 and 190.

For the same frame with FitView on, the present InScene copies a PanelWidth of 850, a Base of 200, a CenterX of 400 and a ShiftX of 200 into the context around the FitCanvas. The new one obtains those numbers by calling MakeFrameContext with the same state, size and switches. With PureCurve also on, the fixed, wheel and arm layers draw no scene piece, before and after, and the curves are still mapped through the FitCanvas. The curve facts continue to use the unfitted context, so they stay in the corner.

Reusing one object across the layers in Darstellungx is safe as long as no layer changes what a later one reads. The drawing functions take the context, the layout and the state by const reference, and the canvas is the one thing they alter. The frame's context is therefore made once in Darstellungx rather than once per layer. I do not count this as a gain in speed, because the fit view still makes a further context for each piece it draws.

The constants stay private to this file, because exposing them would mean changing a header. The hand-rolling code in the lesson writes ScaledUnits(200, state.Scale) itself, and the scene layout probably has its own vertical centre, so a future change of the centre has to consider those places as well. A comment on the constants should therefore say what they mean, so that a search for the centre leads somewhere useful.

A test should pin down equality of recordings. For all combinations of PureCurve, Projector, FitView and CurveFacts, with each grid on and off, the calls recorded from Darstellungx should equal those recorded from DrawSceneLayer called for each entry of SceneLayers in turn on one canvas. Comparing ShiftX after each call as well would confirm that one layer on its own still leaves the state as a whole frame does. Existing recordings of frames should pass unchanged, because no canvas call is added, dropped or reordered.

@@ -77,16 +77,26 @@
     canvas.Rectangle(-1, -1, size.PanelWidth + 1, size.PanelHeight + 1);
 }
 
+namespace {
+
+// The centre of the fixed circle in design units, before the shift towards the
+// middle of a wide panel. The shift, the frame's Base and the fit view all
+// start from it.
+constexpr std::int32_t FixedCentreX = 200;
+constexpr std::int32_t FixedCentreY = 190;
+
+} // namespace
+
 std::int32_t ShiftXFor(const FrameSize &size, double scale)
 {
     // C++ division truncates toward zero, as the rule wants.
-    return ((size.PanelWidth / 2) - ScaledUnits(200, scale)) / 50 * 50;
+    return ((size.PanelWidth / 2) - ScaledUnits(FixedCentreX, scale)) / 50 * 50;
 }
 
 FrameContext MakeFrameContext(Canvas &canvas, LessonState &state, const FrameSize &size,
                               const SceneSwitches &switches)
 {
-    const std::int32_t base = ScaledUnits(200, state.Scale);
+    const std::int32_t base = ScaledUnits(FixedCentreX, state.Scale);
     state.ShiftX = ShiftXFor(size, state.Scale);
 
     return FrameContext{canvas,
@@ -140,27 +150,97 @@
                    const SceneSwitches &switches)
 {
     return FitPlacement{FitFactor(SceneReach(state, switches), size.PanelWidth, size.PanelHeight),
-                        double(frame.CenterX), double(ScaledUnits(190, state.Scale)),
+                        double(frame.CenterX), double(ScaledUnits(FixedCentreY, state.Scale)),
                         size.PanelWidth / 2.0, size.PanelHeight / 2.0};
 }
 
-// Runs draw with the context the scene draws in: the frame's own, or in the
-// fit view one around a canvas that maps the scene onto the frame.
-template <typename Draw>
-void InScene(const FrameContext &frame, const LessonState &state, const FrameSize &size,
-             const SceneSwitches &switches, Draw draw)
-{
-    if (!switches.FitView) {
-        draw(frame);
-        return;
-    }
-    const FitPlacement f = FitOf(frame, state, size, switches);
-    FitCanvas fitted(frame.canvas, f.factor, f.fromX, f.fromY, f.toX, f.toY);
-    // FrameContext holds a reference; it is built anew around the mapping canvas.
-    draw(FrameContext{fitted, frame.PanelWidth, frame.PanelHeight, frame.PaintWidth,
-                      frame.PaintHeight, frame.Base, frame.CenterX, frame.ShiftX, frame.PureCurve,
-                      frame.GearForm, frame.Curve, frame.Projector});
-}
+// One frame on one canvas: its placement values and the choices behind them,
+// and what each layer draws. No layer changes what another one reads, so one
+// composer serves a single layer as well as the whole frame.
+class FrameComposer
+{
+public:
+    FrameComposer(Canvas &canvas, LessonState &state, const FrameSize &size,
+                  const SceneSwitches &switches)
+        : state_(state), size_(size), switches_(switches),
+          frame_(MakeFrameContext(canvas, state, size, switches))
+    {
+    }
+
+    void Draw(SceneLayer layer)
+    {
+        switch (layer) {
+        case SceneLayer::Fixed:
+            DrawBackground();
+            OutsidePureCurve(DrawFixedWheel);
+            break;
+        case SceneLayer::Wheels:
+            OutsidePureCurve(DrawRollingWheels);
+            break;
+        case SceneLayer::Curves:
+            // The curves take the pen the wheels left: red, or black in the
+            // pure-curve view (CurvePen says which).
+            InScene([this](const FrameContext &scene, const SceneLayout &layout) {
+                DrawCurves(scene, layout, state_.RollAngle);
+            });
+            break;
+        case SceneLayer::Arms:
+            OutsidePureCurve(DrawArmsAndMarkers);
+            break;
+        case SceneLayer::Facts:
+            // The facts stand in the corner of the drawing area, outside any fitting.
+            if (switches_.CurveFacts)
+                DrawCurveFacts(frame_, state_);
+            break;
+        }
+    }
+
+private:
+    // The white panel, the font and the grids, in plain pixels; then the pen
+    // width for the scene.
+    void DrawBackground()
+    {
+        Canvas &canvas = frame_.canvas;
+        ClearFrame(canvas, size_);
+        canvas.SetFont(FontSpec{"Verdana", 10, colors::Black, false, false});
+        if (state_.DotGrid)
+            DrawDotGrid(frame_);
+        if (state_.PaperGrid)
+            DrawPaperGrid(frame_);
+        if (switches_.Projector)
+            canvas.SetPenWidth(ProjectorPenWidth);
+    }
+
+    // Draws a piece with the context and layout of the scene: the frame's own
+    // context, or in the fit view one around a canvas that maps the scene onto
+    // the frame.
+    template <typename Piece>
+    void InScene(Piece piece)
+    {
+        if (!switches_.FitView) {
+            piece(frame_, LayoutScene(frame_, state_));
+            return;
+        }
+        const FitPlacement f = FitOf(frame_, state_, size_, switches_);
+        FitCanvas fitted(frame_.canvas, f.factor, f.fromX, f.fromY, f.toX, f.toY);
+        // Same state, size and switches: only the canvas differs from frame_.
+        const FrameContext scene = MakeFrameContext(fitted, state_, size_, switches_);
+        piece(scene, LayoutScene(scene, state_));
+    }
+
+    // The same for the wheels and arms, which the pure-curve view leaves out.
+    template <typename Piece>
+    void OutsidePureCurve(Piece piece)
+    {
+        if (!switches_.PureCurve)
+            InScene(piece);
+    }
+
+    LessonState &state_;
+    const FrameSize &size_;
+    const SceneSwitches &switches_;
+    const FrameContext frame_;
+};
 
 } // namespace
 
@@ -173,49 +253,8 @@
 void DrawSceneLayer(Canvas &canvas, LessonState &state, const FrameSize &size,
                     const SceneSwitches &switches, SceneLayer layer)
 {
-    if (layer == SceneLayer::Fixed) {
-        ClearFrame(canvas, size);
-        canvas.SetFont(FontSpec{"Verdana", 10, colors::Black, false, false});
-    }
-    const FrameContext frame = MakeFrameContext(canvas, state, size, switches);
-    switch (layer) {
-    case SceneLayer::Fixed:
-        if (state.DotGrid)
-            DrawDotGrid(frame);
-        if (state.PaperGrid)
-            DrawPaperGrid(frame);
-        if (switches.Projector)
-            canvas.SetPenWidth(ProjectorPenWidth);
-        if (!switches.PureCurve)
-            InScene(frame, state, size, switches, [&](const FrameContext &scene) {
-                DrawFixedWheel(scene, LayoutScene(scene, state));
-            });
-        break;
-    case SceneLayer::Wheels:
-        if (!switches.PureCurve)
-            InScene(frame, state, size, switches, [&](const FrameContext &scene) {
-                DrawRollingWheels(scene, LayoutScene(scene, state));
-            });
-        break;
-    case SceneLayer::Curves:
-        // The curves take the pen the wheels left: red, or black in the
-        // pure-curve view (CurvePen says which).
-        InScene(frame, state, size, switches, [&](const FrameContext &scene) {
-            DrawCurves(scene, LayoutScene(scene, state), state.RollAngle);
-        });
-        break;
-    case SceneLayer::Arms:
-        if (!switches.PureCurve)
-            InScene(frame, state, size, switches, [&](const FrameContext &scene) {
-                DrawArmsAndMarkers(scene, LayoutScene(scene, state));
-            });
-        break;
-    case SceneLayer::Facts:
-        // The facts stand in the corner of the drawing area, outside any fitting.
-        if (switches.CurveFacts)
-            DrawCurveFacts(frame, state);
-        break;
-    }
+    FrameComposer composer(canvas, state, size, switches);
+    composer.Draw(layer);
 }
 
 void StartSceneLayer(Canvas &canvas, const SceneSwitches &switches)
@@ -259,8 +298,9 @@
 void Darstellungx(Canvas &canvas, LessonState &state, const FrameSize &size,
                   const SceneSwitches &switches)
 {
+    FrameComposer composer(canvas, state, size, switches);
     for (const SceneLayer layer : SceneLayers)
-        DrawSceneLayer(canvas, state, size, switches, layer);
+        composer.Draw(layer);
 }
 
 } // namespace zyk
